The random-medium check sends ions into the amorphous slab along the surface normal only. A random medium has no directions, so the nuclear loss per Angstrom should match the scattering tables for an oblique beam too, including one along an axis where the crystal would have an open channel. Please cover beams at 45 and 60 degrees, make sure the tilt really lengthens the path, and show tilt, twist and mean path in the printed results. An ion that crosses the slab without colliding should also be charged exactly its path inside the slab. The normal-incidence limits must stay as strict as they are.

The check compares two sums over many ions: the energy that the collisions give to atoms, and the stopping from the scattering tables integrated along the path inside a 30 A slab. Their ratio should be 1 if the layer behaves as a random medium. That statement has no preferred direction in it, yet ThroughSlab is called with a tilt of 0 and fixes the twist at 22 degrees itself. The tha parameter exists, but its one call passes a constant.

Oblique incidence is where a leftover of lattice order would show most clearly. In the diamond lattice the <110> axes are the widest channels, and they lie 45 degrees from a <100> surface normal. If the layer kept some orientation relative to the wafer, a beam along such an axis would meet fewer close collisions and the ratio would fall. Which twist reaches that axis depends on the flat, which the input leaves to its default. I therefore run boron at 45 degrees of tilt with twists of 0 and 45, so that one of the two lies along <110> whether the flat is a cube edge or a face diagonal.

I also want heavier ions on a longer path, so phosphorus at 30 keV and arsenic at 100 keV go in at 60 degrees with the usual twist of 22. The straight way through the slab is then 30 / cos 60 = 60 A. With 5000 ions this gives about as much total path as 10000 ions at normal incidence. The 8000 boron ions at 45 degrees have about 42.4 A each, which is close to the total path of the existing 12000-ion boron case.

To describe such runs, ion, energy, ion count, tilt and twist belong together. I move the case structure out of the test and give it a tilt of 0 and a twist of 22 as defaults, so the table of normal-incidence cases keeps its entries as they are. ThroughSlab takes the whole case. The layer kind is not part of it: the call only ever asks for kind 2, and a crystalline layer is not what these tables should predict, so the 2 goes straight into the input.

The path bookkeeping already divides by the cosine of the direction to the depth axis, so its formulas hold for a tilted beam. An ion that starts at depth -2 A at 60 degrees flies 4 A before it reaches the surface, and those 4 A are taken off at its first collision. The correction at the faces on the way out works in the same way.

There is a gap in this bookkeeping, however. The way in is subtracted only inside the collision callback. An ion that never collides reaches the loop over finished particles with pathBefore still 0, and there only the part beyond a face is subtracted. Suppose it starts 5 A in front of the surface at normal incidence and ends exactly at the back face, with a path of 35 A. Today it is charged 35 A of stopping. With the new lines it is charged 30 A.

The same loop also skips a finished ion while the stopping table has not been built, and only the collision callback builds it. If the first ions passed without a collision, they would add nothing to the expected loss although they crossed the slab. With about 0.05 atoms per cubic Angstrom and an interaction radius near 2.7 A, some thirty encounters are typical over 30 A, so both cases are very rare. They are still wrong in principle, and always in the part of the sum that the test treats as exact.

I fix both with two small helpers, WayIn and WayOut, which give the path in front of the surface and the path past a face, and with one accessor that builds the stopping table on first use from either place. WayIn returns 0 as soon as the particle has collided, so the callback and the final loop can both subtract it without a condition of their own. I keep the table lazy instead of building it right after the set-up, because the current crystal is probably only settled once an ion has entered the layer.

A tilted run needs a guard against being a normal run in disguise. If the tilt were ignored, the ratio would still be close to 1 and the new cases would prove nothing. I therefore record the path inside the slab for each ion and require its mean to exceed the midpoint between the slab's thickness and the straight oblique way. That is about 36.2 A at 45 degrees and 45 A at 60 degrees. Scattering and the few ions that turn back leave plenty of room above those bounds, while a beam along the normal at these energies stays near 30 A.

The path is recorded in the same place where the expected loss is added, after the length has been clamped at 0. The mean path therefore describes exactly the length that was charged with stopping, and the two figures cannot drift apart.

The tolerance needs some thought. The normal-incidence cases keep their plain limit of 0.10. For the oblique cases I allow 0.10 plus three standard errors, because the loss comes from rare close collisions and a different history alone can move the ratio by a few per cent. To keep that from becoming a loophole, the standard error itself has to stay below 0.05. The limit is then at most 0.25, and a ratio of 1.4, the smallest excess that a lattice drawn afresh at every step gave, still fails.

Error() is now used more often, and it is needlessly expensive. It calls Ratio() for every ion, and each call sums both vectors again. For 8000 ions that is 8000 times 16000 additions, or 128 million, for a number that does not change. Computing the ratio once before the loop gives the same standard error from two passes over the realised losses and three over the expected ones. In the new test I also keep the error in a variable, since two checks need it.

Both tests should print their results in one form, so running a case and printing its line goes into a single function. The line now also gives tilt, twist and mean path, because without them the two boron runs at 45 degrees could not be told apart in the output. The failure messages of the oblique cases carry the tilt and twist for the same reason.

What the tests pin down afterwards is the ratio at normal incidence with its old limits, the ratio for four oblique beams, the longer path of those beams and the precision of the measurement. The no-collision case is corrected but gets no check of its own, since no choice of ions here would produce it reliably. The price is run time: the four new cases follow about as much path as the three large existing ones plus one more, which I think is reasonable for a direct check of isotropy.

@@ -5,7 +5,9 @@
 // energy given to the atom by the run's own scattering tables, at the ion's
 // energy on each part of its path. (A lattice drawn afresh at every step
 // gave 1.4-1.6 times that: every draw gave the ion a new chance at a close
-// collision with the atoms it was already among.)
+// collision with the atoms it was already among.) A random medium has no
+// directions either: the same holds for a beam at any tilt and twist, also
+// along an axis where the crystal would have an open channel.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -18,6 +20,31 @@
 using namespace physics;
 
 constexpr double kSlab = 30.0;  // A
+
+struct SlabCase {
+  Ion ion;
+  double energy;  // eV
+  int ions;
+  double tha = 0.0;   // tilt from the surface normal, degrees
+  double phi = 22.0;  // twist, degrees
+};
+
+// The part of an ion's path in front of the surface (A), as long as it
+// flies as it started: 0 once it has collided.
+double WayIn(const Matrix3& axes, const Particle& p) {
+  if (p.collisions > 0) return 0.0;
+  return -axes.DotRow1(p.start) / std::fabs(axes.DotRow1(p.direction));
+}
+
+// The part of an ion's last flight beyond the face it left by (A): 0 for an
+// ion inside the slab.
+double WayOut(const Matrix3& axes, const Particle& p) {
+  const double depth = axes.DotRow1(p.position);
+  const double cosine = std::fabs(axes.DotRow1(p.direction));
+  if (depth > kSlab) return (depth - kSlab) / cosine;
+  if (depth < 0.0) return -depth / cosine;
+  return 0.0;
+}
 
 // N x 2 pi x integral of T(p) p dp for p up to R, on a grid of energies
 // (eV) from 10 eV to top, interpolated in log E.
@@ -56,20 +83,34 @@
 };
 
 // Nuclear loss of each ion in the slab's collisions, and N x the tables'
-// cross-section along its path (eV).
+// cross-section along its path (eV), with the length of that path (A).
 struct SlabLoss {
-  std::vector<double> realised, expected;
+  std::vector<double> realised, expected, path;
   // Realised over expected, and its standard error: the loss is carried by
   // rare close collisions, so the ratio scatters by a few per cent even
   // over thousands of ions.
   double Ratio() const { return Sum(realised) / Sum(expected); }
   double Error() const {
     double s = 0.0;
+    const double ratio = Ratio();
     for (size_t i = 0; i < realised.size(); ++i) {
-      const double d = realised[i] - Ratio() * expected[i];
+      const double d = realised[i] - ratio * expected[i];
       s += d * d;
     }
     return std::sqrt(s) / Sum(expected);
+  }
+  double MeanPath() const { return Sum(path) / path.size(); }
+  void NewIon() {
+    realised.push_back(0.0);
+    expected.push_back(0.0);
+    path.push_back(0.0);
+  }
+  // A part of the current ion's path inside the slab, at the tables' mean
+  // loss per Angstrom on it.
+  void AddPath(double length, double lossPerA) {
+    const double inside = std::fmax(0.0, length);
+    expected.back() += lossPerA * inside;
+    path.back() += inside;
   }
   static double Sum(const std::vector<double>& v) {
     double s = 0.0;
@@ -78,73 +119,93 @@
   }
 };
 
-// Ions of the case through a 30 A layer of the given kind; the path of
-// each ion inside the slab, part by part between its collisions, against
-// the energy its collisions gave to atoms.
-SlabLoss ThroughSlab(const Ion& ion, double energy, int kind, double tha, int ions) {
-  auto sim = SetUp(Input(ion, energy, kind, tha, 22, ions, "XMin 0 XMax 30"));
+// Ions of the case through a 30 A "Amorphous 2" layer; the path of each ion
+// inside the slab, part by part between its collisions, against the energy
+// its collisions gave to atoms.
+SlabLoss ThroughSlab(const SlabCase& c) {
+  auto sim = SetUp(Input(c.ion, c.energy, 2, c.tha, c.phi, c.ions, "XMin 0 XMax 30"));
   SlabLoss loss;
-  std::unique_ptr<TableStopping> stopping;
+  // Made at its first use, when an ion has been in the layer.
+  std::unique_ptr<TableStopping> made;
+  const auto stopping = [&](double E) {
+    if (!made) made = std::make_unique<TableStopping>(*sim, 1.05 * c.energy);
+    return (*made)(E);
+  };
   double pathBefore = 0.0;  // the ion's path at its last collision
-  double energyBefore = energy;
+  double energyBefore = c.energy;
   sim->target.onCollision = [&](const CollisionEnergies& e) {
     const Particle& in = sim->target.incoming;
-    if (!stopping) stopping = std::make_unique<TableStopping>(*sim, 1.05 * energy);
-    double length = in.path - pathBefore;
-    if (in.collisions == 0) {
-      // The way in, from the start in front of the surface.
-      const double cosine = std::fabs(sim->axes.DotRow1(in.direction));
-      length -= -sim->axes.DotRow1(in.start) / cosine;
-    }
-    loss.expected.back() += 0.5 * ((*stopping)(energyBefore) + (*stopping)(in.energy)) * std::fmax(0.0, length);
+    loss.AddPath(in.path - pathBefore - WayIn(sim->axes, in),
+                 0.5 * (stopping(energyBefore) + stopping(in.energy)));
     loss.realised.back() += e.recoils;
     pathBefore = in.path;
     energyBefore = e.projectile;
   };
   ::testing::internal::CaptureStdout();
-  for (int n = 0; n < ions; ++n) {
+  for (int n = 0; n < c.ions; ++n) {
     pathBefore = 0.0;
-    energyBefore = energy;
-    loss.realised.push_back(0.0);
-    loss.expected.push_back(0.0);
+    energyBefore = c.energy;
+    loss.NewIon();
     sim->RunDoseStep();
     for (const Particle& p : sim->finished) {
-      if (p.status < kBackScattered || p.status > kIonNotFollowed || !stopping) continue;
-      // The way out after the last collision, up to the slab's face.
-      double length = p.path - pathBefore;
-      const double depth = sim->axes.DotRow1(p.position);
-      const double cosine = std::fabs(sim->axes.DotRow1(p.direction));
-      if (depth > kSlab) length -= (depth - kSlab) / cosine;
-      if (depth < 0.0) length -= -depth / cosine;
-      loss.expected.back() += (*stopping)(p.energy) * std::fmax(0.0, length);
+      if (p.status < kBackScattered || p.status > kIonNotFollowed) continue;
+      // The way after the last collision, up to the slab's face; for an ion
+      // that met no atom, its whole way from one face to the other.
+      loss.AddPath(p.path - pathBefore - WayIn(sim->axes, p) - WayOut(sim->axes, p), stopping(p.energy));
     }
   }
   ::testing::internal::GetCapturedStdout();
   return loss;
 }
 
+// Runs the case and prints what it gave.
+SlabLoss Measure(const SlabCase& c) {
+  const SlabLoss loss = ThroughSlab(c);
+  std::printf("%-2s %5.0f keV, tilt %2.0f, twist %2.0f: realised over tables %.3f +- %.3f, mean path %.1f A\n",
+              c.ion.symbol, c.energy / 1000, c.tha, c.phi, loss.Ratio(), loss.Error(), loss.MeanPath());
+  return loss;
+}
+
 TEST(RandomMedium, NuclearLossInAmorphousSlabMatchesTables) {
   zortest::ScratchDir dir;
-  struct Case {
-    Ion ion;
-    double energy;
-    int ions;
-  };
   // Light and heavy ions at their usual energies, and both at a few keV,
   // where the heavy one loses most of its energy in the slab; enough ions
   // for a standard error of the ratio near 2.5 % (the same seeds give other
   // histories where the arithmetic of the system differs in its last bits).
-  const Case cases[] = {
+  const SlabCase cases[] = {
       {kBoron, 10e3, 12000}, {kPhosphorus, 30e3, 10000}, {kArsenic, 100e3, 10000}, {kBoron, 3e3, 4000},
       {kArsenic, 3e3, 3000},
   };
-  for (const Case& c : cases) {
-    const SlabLoss loss = ThroughSlab(c.ion, c.energy, 2, 0, c.ions);
-    const double ratio = loss.Ratio();
-    std::printf("%-2s %5.0f keV: realised over tables %.3f +- %.3f\n", c.ion.symbol, c.energy / 1000, ratio,
-                loss.Error());
+  for (const SlabCase& c : cases) {
+    const double ratio = Measure(c).Ratio();
     EXPECT_NEAR(1.0, ratio, 0.10) << c.ion.symbol << " " << c.energy;
   }
 }
 
+TEST(RandomMedium, NuclearLossIsTheSameForObliqueBeams) {
+  zortest::ScratchDir dir;
+  // At a tilt of 45 degrees the <110> axes, the widest channels of the
+  // lattice, lie at a twist of 0 or of 45, depending on the flat: a layer
+  // that kept an orientation of its own would let ions through there. The
+  // ions' total path is about that of the cases at normal incidence.
+  const SlabCase cases[] = {
+      {kBoron, 10e3, 8000, 45, 0},
+      {kBoron, 10e3, 8000, 45, 45},
+      {kPhosphorus, 30e3, 5000, 60},
+      {kArsenic, 100e3, 5000, 60},
+  };
+  for (const SlabCase& c : cases) {
+    const SlabLoss loss = Measure(c);
+    const double error = loss.Error();
+    // The beam did enter at its tilt: the ions' way is nearer to the
+    // straight oblique one than to the slab's thickness.
+    const double straight = kSlab / std::cos(c.tha * std::numbers::pi / 180.0);
+    EXPECT_GT(loss.MeanPath(), 0.5 * (kSlab + straight)) << c.ion.symbol << " " << c.tha << " " << c.phi;
+    // The limit is widened by three standard errors, which are held small
+    // enough for it to stay well below the 1.4 of a lattice drawn afresh.
+    EXPECT_LT(error, 0.05) << c.ion.symbol << " " << c.tha << " " << c.phi;
+    EXPECT_NEAR(1.0, loss.Ratio(), 0.10 + 3.0 * error) << c.ion.symbol << " " << c.tha << " " << c.phi;
+  }
+}
+
 }  // namespace
